When the fake desktop bus program cannot do what a test asked of it, it says too little. A misspelt option, or a `--login1` with no mode or a mistyped one, goes unnoticed. A failed connection gives no reason, a refused service is not named, and an `Inhibit` that cannot get its pipe is simply left unhandled. Please make each of these failures explain itself on standard error. Command line mistakes should end the program with exit code 2 and the usage text, and the failed `Inhibit` should give its caller a proper D-Bus error.

This program stands in for desktop services on a private bus, so whoever starts it is normally a test. When it fails to start properly, its standard error and exit code are the only clues to the cause. At the moment those clues are thin, and in some cases there are none.

The worst case is the command line. The loop over `arguments` compares each entry with the known options and does nothing with an entry that matches none of them. The comment above the loop even says that unknown options are skipped without an error. With `--sesion` in place of `--session`, no service is offered, `ok` stays true, and the program still prints "ready". The test then talks to a name that nobody owns, and the failure shows up far away from the typing mistake.

`--login1` has two gaps of the same sort. Its branch requires `i + 1 < arguments.size()`, so a trailing `--login1` falls through and is ignored like an unknown option. When a word does follow, it goes straight into `Login1` whatever it says. With `--login1 chalenge` the service is built and offered with the mode "chalenge", which is probably echoed to clients as if it were a real answer. Under the new lines the first input ends with "--login1 needs a mode" and the second with "unknown --login1 mode 'chalenge'", both followed by the usage text and exit code 2.

I want these mistakes to be fatal rather than mere warnings. A warning followed by "ready" would let the test go on and fail later for a confusing reason. Exit code 2 is already what the program returns when the address is missing, so the other command line mistakes belong with it. A small helper, `misuse`, prints the problem and the usage and returns that code, which keeps every such exit to a single return statement. The usage text can also spell out the five modes instead of the bare word MODE.

I keep the check inside the existing loop instead of parsing everything first and offering services afterwards. A separate pass would report mistakes before any name is claimed, but it would need a second structure to remember which services were asked for and in what order. The cost of the simpler form is that a service named before the bad option may be on the bus for a moment before the process ends. Since "ready" is not printed in that case, a test that waits for that line should not act on it.

Reading the mode with `arguments.value(++i)` deserves a remark. When `--login1` is the last argument, the index moves past the end and `value` returns an empty string, which is not among the known modes, so the function returns before the index is used again. If another option follows directly, as in `--login1 --session`, that option is taken as the mode and rejected by name. That already tells the reader what went wrong, so I see no need for a special case.

A failed connection currently prints the address and nothing else, although `QDBusConnection` keeps the reason in `lastError()`. A wrong socket path and a rejected authentication therefore look alike. Appending the error's message after the address separates them, and the exit code stays 1. I pass both texts to one `arg` call, so a percent sign inside the address cannot be mistaken for a placeholder.

Offering a service has two steps, and `offer` folds them into one boolean. The caller then prints "cannot offer the services", which identifies neither the service nor the step that failed. I split the expression into two checks inside `offer`, because that is where the path and the service name are both known. The order must stay as it is: the object is registered first, and the name is not claimed if that fails, so a client that sees the name can find the object.

The name claim has one subtle case. When another process already owns the name, the bus answers normally with a refusal, so I expect `lastError()` to hold no valid error. Printing its message blindly would leave a dangling colon, so an invalid error is replaced by "the name may already have an owner". For a second instance offering org.gnome.SessionManager, the present output is the general sentence about services. The new output is "cannot own org.gnome.SessionManager: the name may already have an owner".

Because `ok` is combined with `&=` and the loop carries on after a refusal, two refused services produce two lines, each with its own name. The general sentence after the loop then adds nothing, so I drop it and keep the return of 1. Anything that matches that exact sentence would notice, but it goes to standard error and carries no detail, so I think that is unlikely.

The last silent failure is in `Inhibit`. When `::pipe` fails, the handler returns false, and Qt then probably answers with a generic error that suggests the object or method does not exist. That is misleading, because the call was recognised and its "Inhibit" line was already printed. I take the text for `errno` straight after the failure, before any other call can change it, and put it both on standard error and in an `org.freedesktop.DBus.Error.Failed` reply. The handler then returns true, since the message has been answered. If the process has run out of descriptors, for instance, the caller reads "cannot make a pipe: " followed by the system's own wording.

All of these messages have to stay off standard output, because a test reads recorded calls there and would take a stray line for one of them. The new `complain` helper therefore writes to standard error with the program's name in front. A test should pin down exit code 2 and the absence of "ready" for an unknown option, a missing mode and an unknown mode. It should also start a second instance for a name that is already taken, and check for exit code 1 and that name on standard error. The pipe failure is harder to provoke, and lowering the descriptor limit for the child process is probably the most practical way.

@@ -7,14 +7,19 @@
 // The login manager's extra method Held answers how many inhibition descriptors it handed out are
 // still open at the caller's end. "hang" makes CanPowerOff and PowerOff never answer; "refuse"
 // answers "no" and refuses PowerOff.
+// It ends with 2 when it cannot understand its command line and with 1 when it cannot connect or
+// cannot offer a service, and says why on standard error.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <poll.h>
@@ -28,6 +33,12 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Writes to standard error, so a test reading standard output never takes a problem for a call.
+void complain(const QString& problem)
+{
+    std::fprintf(stderr, "fake_desktop_bus: %s\n", problem.toUtf8().constData());
 }
 
 // Answers only ShowItems, printing the URIs of its first argument joined by spaces and sending an
@@ -82,10 +93,15 @@
                 texts << argument.toString();
             say(QStringLiteral("Inhibit ") + texts.join(QLatin1Char('|')));
             int ends[2];
-            // When no pipe can be made the message counts as unhandled and the caller gets no
-            // descriptor.
-            if (::pipe(ends) != 0)
-                return false;
+            // When no pipe can be made the caller gets an error with the system's reason instead of
+            // a descriptor.
+            if (::pipe(ends) != 0) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                complain(QStringLiteral("cannot make a pipe for Inhibit: ") + reason);
+                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                         QStringLiteral("cannot make a pipe: ") + reason));
+                return true;
+            }
             readEnds_.push_back(ends[0]);
             // QDBusUnixFileDescriptor holds its own duplicate of the write end, so closing ends[1]
             // afterwards leaves the caller's copy as the only open write end that held() watches.
@@ -150,11 +166,33 @@
     uint nextCookie_ = 42;
 };
 
-// The object is registered at its path before the name is claimed, and && skips claiming the name
-// when the path cannot be registered, so a client that sees the name finds the object.
+// The object is registered at its path before the name is claimed, and the name is not claimed
+// when the path cannot be registered, so a client that sees the name finds the object. A failure
+// is reported here, where the service and the step that failed are known.
 bool offer(QDBusConnection& bus, const QString& service, const QString& path, QDBusVirtualObject* object)
 {
-    return bus.registerVirtualObject(path, object) && bus.registerService(service);
+    if (!bus.registerVirtualObject(path, object)) {
+        complain(QStringLiteral("cannot register %1 for %2").arg(path, service));
+        return false;
+    }
+    if (!bus.registerService(service)) {
+        // A name that is already taken is an ordinary answer of the bus and leaves no error behind.
+        const QDBusError error = bus.lastError();
+        complain(QStringLiteral("cannot own %1: %2")
+                     .arg(service, error.isValid() ? error.message()
+                                                   : QStringLiteral("the name may already have an owner")));
+        return false;
+    }
+    return true;
+}
+
+// Reports a mistake in the command line, then the usage, and returns the exit code for main.
+int misuse(const QString& problem)
+{
+    complain(problem);
+    std::fprintf(stderr, "usage: fake_desktop_bus ADDRESS [--filemanager] "
+                         "[--login1 yes|challenge|no|refuse|hang] [--session]\n");
+    return 2;
 }
 
 }  // namespace
@@ -163,14 +201,12 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: fake_desktop_bus ADDRESS [--filemanager] [--login1 MODE] [--session]\n");
-        return 2;
-    }
+    if (arguments.size() < 2)
+        return misuse(QStringLiteral("no bus address given"));
     // Connects under the connection name "fake" to the bus whose address the first argument gives.
     QDBusConnection bus = QDBusConnection::connectToBus(arguments[1], QStringLiteral("fake"));
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "fake_desktop_bus: cannot connect to %s\n", argv[1]);
+        complain(QStringLiteral("cannot connect to %1: %2").arg(arguments[1], bus.lastError().message()));
         return 1;
     }
     FileManager1 fileManager;
@@ -181,25 +217,34 @@
     // Results are combined with &=, so a single failed offer makes the program end with 1 before
     // it prints "ready".
     bool ok = true;
-    // Unknown options, and a --login1 with no mode after it, are skipped without an error.
+    const QStringList modes{QStringLiteral("yes"), QStringLiteral("challenge"), QStringLiteral("no"),
+                            QStringLiteral("refuse"), QStringLiteral("hang")};
+    // An unknown option, and a --login1 with a missing or unknown mode, end the program with 2
+    // before it prints "ready".
     for (int i = 2; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--filemanager")) {
             ok &= offer(bus, QStringLiteral("org.freedesktop.FileManager1"),
                         QStringLiteral("/org/freedesktop/FileManager1"), &fileManager);
-        } else if (arguments[i] == QLatin1String("--login1") && i + 1 < arguments.size()) {
-            // The pre-increment consumes the mode so it is not read as the next option.
-            login = std::make_unique<Login1>(arguments[++i]);
+        } else if (arguments[i] == QLatin1String("--login1")) {
+            // The pre-increment consumes the mode so it is not read as the next option; value()
+            // gives an empty string when nothing follows.
+            const QString mode = arguments.value(++i);
+            if (!modes.contains(mode))
+                return misuse(mode.isEmpty() ? QStringLiteral("--login1 needs a mode")
+                                             : QStringLiteral("unknown --login1 mode '%1'").arg(mode));
+            login = std::make_unique<Login1>(mode);
             ok &= offer(bus, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                         login.get());
         } else if (arguments[i] == QLatin1String("--session")) {
             ok &= offer(bus, QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
                         &session);
-        }
-    }
-    if (!ok) {
-        std::fprintf(stderr, "fake_desktop_bus: cannot offer the services\n");
+        } else {
+            return misuse(QStringLiteral("unknown option '%1'").arg(arguments[i]));
+        }
+    }
+    // offer() has already reported each service that was refused.
+    if (!ok)
         return 1;
-    }
     // Printed only after every requested name is owned; PrivateBus waits for this exact line.
     say(QStringLiteral("ready"));
     // Runs until the process is ended; the service objects live on main's stack, so they outlast
